When one worker process cannot be started but others are running, for example because the system is at its process limit, the batch still hands jobs to the feeding thread that has no worker. Each job it takes is reported as stopped after one failed start. That takes far less time than a conversion, so a single missing worker can cost many files that the running workers would have converted. The batch should carry on with fewer workers and leave those jobs to the threads still feeding. If no other feeding thread remains, jobs should be reported as stopped, as they are today.

In `Fill`, a thread that has taken a job and has no worker calls `StartWithSettings`. When that gives null, the code falls through to `Finish(index, Stopped())`, and the comment there states the policy: a worker that cannot start costs each job once. That is sensible for a batch in which no worker can start, because it guarantees an end. It is a poor policy when only some of the workers are missing, because the thread without a worker competes for jobs on equal terms with the threads that have one.

It actually does better than equal terms, since a failed start is probably much quicker than a conversion. Suppose there are two feeding threads and ten items, and the second thread cannot get a worker. Today that thread takes an item, fails to start a worker, finishes the item as stopped and moves on to the next, while the first thread waits for real answers. Most of the ten items can end up stopped although a healthy worker is running. With the new rule, the second thread puts its first item back, `feeders_` goes from 2 to 1, and the first thread takes that item later.

I considered retrying the start a few times or pausing between attempts. A process limit may last as long as the batch does, so that would need an arbitrary count or delay, and the jobs would still be lost at the end of it. Giving the job back needs no such number, because `PutBack` already exists for jobs that a dead worker never began. The price is that a thread which leaves does not come back, so a passing shortage costs some parallelism for the rest of the run. I prefer that to losing files.

The danger in giving a job back is that nobody may be there to take it, in which case whoever waits for its result would wait for ever. So `feeders_` has to mean the threads still feeding. A thread with nothing queued that is prepared to wait stops counting at the moment `Take` tells it that every item is taken. I do this inside `Take`, under the lock, because a decrement after the return would leave a gap in which another thread could give back a job and rely on a thread that is about to end.

The same reasoning applies to the thread that leaves. `LeaveToOthers` checks the count, lowers it and puts the job back under a single hold of `lock_`. Calling `PutBack` after releasing the lock would let the last other thread see every item taken and end just before the job reappears. `PutBack` takes the lock itself, so I move its body into `PutBackLocked`, which both functions call. The wake-up for waiting takers is in that shared body, so a thread that sleeps in `Take` also notices the returned job.

The last thread never leaves. When `feeders_` is 1, `LeaveToOthers` returns false and `Fill` goes on to finish the job as stopped, exactly as now. A batch with one worker therefore behaves as before. If no worker can start at all, the threads leave one after another until the last one reports the remaining jobs as stopped. A worker that starts but is gone when its first job is written still costs that job, because otherwise workers could be started for it again for ever.

The thread's departure has to be remembered in its `Line`. `Fill` can also run on the calling thread before the feeding threads exist, and a line that gave up there must not begin taking jobs once its thread starts. `Feed` therefore loops only while `left` is false. The lower count also feeds the share check in `Take`, where `queued * feeders_` is compared with `untaken_`, so the remaining threads may queue somewhat more, which suits a batch with fewer workers.

A test should let some worker starts fail and others succeed, then check that `emit` gets every index in order and that no result is marked stopped while another thread is still feeding. A second test should make every start fail and expect each item to come back stopped, without a hang. `StartWorker` is platform code, so on POSIX the failure probably has to be provoked with a process limit, and whether that is reliable in the test environment still has to be checked.

@@ -129,6 +129,7 @@
     std::deque<Sent> sent;  // unanswered, in the order sent
     size_t sentBytes = 0;
     bool writable = true;  // false once a write has found the worker gone
+    bool left = false;     // true once its thread has left the jobs to the others
     // What the worker's jobs take, as it says: a running average, each
     // answer weighing a quarter.
     uint64_t jobMicros = kFirstJobMicros;
@@ -162,15 +163,16 @@
 
   // One thread per worker, its line as Start left it: keeps QueuedJobsFor
   // jobs in its worker and takes the answers in the order sent, until no
-  // job is left to take. A worker that ends (or never starts) costs the
-  // job it was on, the first unanswered one; those queued behind it, which
-  // it never began, go back to be taken again, and the next job gets a new
-  // worker.
+  // job is left to take. A worker that ends costs the job it was on, the
+  // first unanswered one; those queued behind it, which it never began, go
+  // back to be taken again, and the next job gets a new worker. When that
+  // one cannot be started, the thread leaves the job and all later ones to
+  // the other threads; the last thread stays, and the job is lost.
   void Feed(Line* line) {
-    for (;;) {
+    while (!line->left) {
       Fill(line, QueuedJobsFor(line->jobMicros), true);
       if (line->sent.empty()) {
-        if (line->writable) break;  // nothing left to take
+        if (line->writable) break;  // nothing left to take, or left to the others
         // The worker answered all it had and went.
         EndWorker(line->worker);
         line->worker = nullptr;
@@ -236,6 +238,10 @@
       if (!Take(line->sent.size(), room, wait, &index, &message)) break;
       if (line->worker == nullptr) {
         line->worker = StartWithSettings();
+        if (line->worker == nullptr && LeaveToOthers(index)) {
+          line->left = true;
+          break;
+        }
         line->answers = MessageReader([line](void* p, size_t n) { return ReadSomeFromWorker(line->worker, p, n); });
       }
       if (line->worker != nullptr && WriteToWorker(line->worker, message.data(), message.size())) {
@@ -250,9 +256,10 @@
         line->writable = false;
         break;
       }
-      // The worker never came, or went with nothing to do: the job alone
-      // is lost, so that a worker that cannot start costs each job once
-      // instead of being started again for ever.
+      // The worker never came and no other thread is left to take the job,
+      // or it went with nothing to do: the job alone is lost, so that a
+      // worker that cannot start costs each job once instead of being
+      // started again for ever.
       Finish(index, Stopped());
       if (line->worker != nullptr) EndWorker(line->worker);
       line->worker = nullptr;
@@ -265,12 +272,16 @@
   // so. One that has `queued` jobs queued gets no more when none may start
   // now, when the first that may does not fit in room bytes, or when it
   // already holds its share of the jobs left to take. False then, and when
-  // every item is taken.
+  // every item is taken. In that last case a thread that would have waited
+  // is done, and from then on no job may be left to it.
   bool Take(size_t queued, size_t room, bool wait, size_t* index, std::string* message) {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
       while (firstNotTaken_ < items_.size() && taken_[firstNotTaken_]) firstNotTaken_++;
-      if (firstNotTaken_ == items_.size()) return false;
+      if (firstNotTaken_ == items_.size()) {
+        if (queued == 0 && wait) feeders_--;
+        return false;
+      }
       if (queued > 0 && queued * feeders_ >= untaken_) return false;
       for (size_t i = firstNotTaken_; i < items_.size(); i++) {
         if (taken_[i]) continue;
@@ -300,6 +311,23 @@
   // again.
   void PutBack(size_t index) {
     std::lock_guard<std::mutex> hold(lock_);
+    PutBackLocked(index);
+  }
+
+  // For a thread that could get no worker for the job it took: puts the
+  // job back and counts the thread out, in one step, so that a thread
+  // still counted is sure to see the job. False, with nothing changed,
+  // when no other thread is feeding.
+  bool LeaveToOthers(size_t index) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (feeders_ <= 1) return false;
+    feeders_--;
+    PutBackLocked(index);
+    return true;
+  }
+
+  // PutBack for a caller that holds lock_.
+  void PutBackLocked(size_t index) {
     taken_[index] = false;
     untaken_++;
     if (index < firstNotTaken_) firstNotTaken_ = index;
@@ -327,7 +355,7 @@
   std::vector<BatchResult> results_;
   size_t firstNotTaken_ = 0;
   size_t untaken_;  // items not taken
-  size_t feeders_;  // threads feeding workers
+  size_t feeders_;  // threads still feeding: not out of jobs, and not left
   size_t awaited_ = kNone;  // the item the emitting thread waits for
   int waitingTakers_ = 0;
   std::mutex lock_;
